The environment block test trusts the report's shape too much. It strips the last character of a line without checking that it is a CR, so a wrong line ending can pass. If the process table has no end marker, the test reads the empty text after the last line break as a row instead of failing cleanly. Any demo process of the same user also satisfies the process table check. A damaged report should fail with the number of the bad line, and the table must show the demo that this test started. Every present check has to stay.

The test splits the report on LF and reads it through the lambda `Line`, which returns `Lines[I].chopped(1)`. The comment above the lambda says that each indexed line must end in a CR for this to give the bare text. Nothing verifies that condition. The lambda removes one character, whatever that character is, and it doesn't check that `I` is in range either.

The first consequence is a false pass. Take a report whose first line is `OSName:Unknown;;` followed by a bare LF. The lambda removes the second semicolon, the comparison with `OSName:Unknown;` succeeds, and the test accepts a line that has both a wrong text and a wrong ending. If the removed character has to be a CR, the same input fails twice: once for the missing CR and once for the text, which now keeps both semicolons.

The second consequence concerns the process table. The loop runs while `I < Lines.size()` and no end marker has appeared, and it calls `Line(I)` for each element. A report that ends in LF leaves an empty element at the end of the split list. If the end marker is missing, the loop reaches that element and calls `chopped(1)` on an empty `QByteArray`, which breaks the precondition of `chopped`. A debug build of Qt stops on its own assertion there, so the `ASSERT_LT` that was meant to report the missing marker may never run.

The range problem is also present in the middle part. `ASSERT_GT(Lines.size(), 40)` protects the fixed indices up to 14, but from 15 on the index advances by one for each host address. A machine whose name resolves to many addresses pushes the later reads further down, and a report that is just long enough for the check could then be read past its end. This is unlikely in practice, but a test of a damaged report should not depend on how many addresses the machine has.

The third weakness is the meaning of the process row. The pattern accepts `\d+` as the PID, so a row of any `vesparo-demo` process that belongs to this user counts. Suppose this test starts a demo with PID 4242 while another demo with PID 4100 is running. A table that lists only 4100 gives `Rows` the value 1 today, and the check passes although the reporting process is missing. With the real PID in the pattern, the row for 4100 no longer matches, `Rows` stays 0 and the test fails.

To know the PID I have to start the demo and wait for it in two steps. `RunDemo` is exactly `StartDemo` followed by `FinishDemo` on a local `QProcess`, and both are available to the test, so calling them directly keeps the same environment, arguments and timeout. The PID must be read between the two calls, because `QProcess::processId` returns 0 once no process is running. I wait for the start first and assert it, so that a demo that can't be started is reported with the error text of `QProcess`.

For the reading itself I want a small class, `TReportReader`, that owns the lines and a position. Its `Next` returns the next line without the CR. It records a failure if there is no next line or if the CR is missing, and it always returns a value that the caller can use. I considered adding the two checks to the lambda and keeping the indices. That would fix the range and CR problems, but it would leave fixed numbers in the first half of the test and `I++` in the second. The block is read strictly from top to bottom, so a position that only moves forward fits it better.

Two more members, `Expect` and `ExpectMatch`, cover the two forms that nearly all the checks take: an exact line, or a line that follows a pattern. Both add the number of the line to the failure. The number is useful because one missing line shifts all the later ones, and the first number reported then shows where the report went wrong. The comparison goes through `toStdString`, so that a mismatch is printed as text. These members use only non-fatal checks, so the test continues after a mismatch as it does with the present `EXPECT_EQ` calls.

The empty element after the last LF is not a line, so the constructor drops it. `split` returns at least one element even for an empty report, which makes `last()` safe there. Dropping that element would change what a count of the list means, so the length check has to be expressed differently. More than 40 split elements is the same condition as at least 40 LF characters, and `ASSERT_GE(Report.count('\n'), 40)` states exactly that without shifting the limit.

The checks on the first lines must keep their strength. The first line is checked today for its key, for its closing semicolon and for its full text, and the full text implies the other two. The next five lines need their key at the start and a semicolon at the end, which a single pattern expresses. For `RAMTOTAL`, `RAMAVAIL`, `SYSTEMNAME` and `BootDevice` the test knows only the key, so I keep it at the key. I have no basis for demanding more of their values.

The processor line needs care, because its check is conditional. When `ModelName` returns nothing, the text is not compared, but the line is still in the report. With fixed indices this doesn't matter, because the address lines start at 15 in either case. With a moving position the line has to be read before the condition is evaluated, otherwise the address check would be compared with the processor line on a machine without a model name.

In the process table the loop can combine both stop conditions: it ends when the reader is at its end or when the line just read contains the end marker text. The variable `Row` then holds either the marker line or the last line of the report. Comparing `Row` with the complete marker therefore covers the missing marker as well, and no separate range assertion is needed. I keep the row count at one or more, since the aim is to make the match precise and not to add a rule about repeated rows.

Two assumptions are left in the stricter checks. The first is that the process that `QProcess` starts is also the one that appears in the table. `StartDemo` runs the copied program directly, without a shell, so this is probably so. The second is that the rows of other processes end in CRLF too. The present comment says this of the report's lines in general, and the demo's own row already has to match its pattern after one character is removed.

No additional test seems necessary, because the change sits in the test's own reading code. What the test should pin down after it is clear: every line it reads from the block ends in CRLF, the lines come in the present order with the present content, and the table holds a row with this user's name and the PID of the started demo. A sound report should pass as it does today, and a truncated one should fail with a message and a line number.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,52 @@
   return "00-00-00-00-00-00";
 }
 
+// Reads a report from its first line on, one line per call. A missing line or a line without its
+// CR fails the test with the number of the line, and nothing is read out of range.
+class TReportReader {
+public:
+  explicit TReportReader(const QByteArray& Report) : FLines(Report.split('\n'))
+  {
+    // The empty text after the last LF is not a line.
+    if (FLines.last().isEmpty())
+      FLines.removeLast();
+  }
+
+  bool AtEnd() const { return FNext >= FLines.size(); }
+
+  // The next line without its CR; an empty text when there is none.
+  QByteArray Next()
+  {
+    if (AtEnd()) {
+      ADD_FAILURE() << "The report ends after line " << FNext;
+      return {};
+    }
+    QByteArray Line = FLines[FNext++];
+    if (Line.endsWith('\r'))
+      Line.chop(1);
+    else
+      ADD_FAILURE() << "Line " << FNext << " has no CR: " << Line.toStdString();
+    return Line;
+  }
+
+  void Expect(const QByteArray& Expected)
+  {
+    const QByteArray Line = Next();
+    EXPECT_EQ(Line.toStdString(), Expected.toStdString()) << "in line " << FNext;
+  }
+
+  // For a line whose whole text is not known beforehand.
+  void ExpectMatch(const QString& Pattern)
+  {
+    const QString Line = QString::fromLatin1(Next());
+    EXPECT_TRUE(QRegularExpression(Pattern).match(Line).hasMatch()) << "line " << FNext << ": " << Line.toStdString();
+  }
+
+private:
+  QList<QByteArray> FLines;
+  qsizetype FNext = 0;  // also the number of the line read last, counted from 1
+};
+
 }  // namespace
 
 TEST(DemoEnvironment, ReportStartsWithTheBlockOfThisMachine)
@@ -103,49 +150,47 @@
   TestSupport::TTempEnvironment Env;
   // The offscreen platform lets the demo run without a display, and the raise request makes it
   // write a report.
-  const TDemoResult Run = RunDemo(Env, {"--raise", "TEXT", "--unattended"}, QStringLiteral("offscreen"));
+  QProcess Demo;
+  StartDemo(Demo, Env, {"--raise", "TEXT", "--unattended"}, QStringLiteral("offscreen"));
+  ASSERT_TRUE(Demo.waitForStarted()) << Demo.errorString().toStdString();
+  // Taken before the demo is waited for, because QProcess gives 0 once it has finished.
+  const qint64 Pid = Demo.processId();
+  const TDemoResult Run = FinishDemo(Demo);
   ASSERT_TRUE(Run.Finished);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
   const QByteArray Report = TestSupport::ReadAll(ReportOf(Env));
-  const QList<QByteArray> Lines = Report.split('\n');
-  // Forty lines keep the fixed indices used below in range.
-  ASSERT_GT(Lines.size(), 40);
-  // Report lines end in CRLF, and splitting on LF leaves the CR behind; each indexed line must
-  // therefore end in a CR for this to give the bare text.
-  const auto Line = [&](qsizetype I) { return Lines[I].chopped(1); };  // without CR
+  // A report with fewer than forty line ends is cut short, and the test stops here.
+  ASSERT_GE(Report.count('\n'), 40);
+  TReportReader Reader(Report);
 
   // The first six lines must carry these keys in exactly this order.
-  const QList<QByteArray> Keys{"OSName:", "Version:", "BuildNumber:", "BuildType:", "CodeSet:", "CountryCode:"};
-  for (qsizetype I = 0; I < Keys.size(); ++I) {
-    EXPECT_TRUE(Line(I).startsWith(Keys[I])) << Line(I).toStdString();
-    EXPECT_TRUE(Line(I).endsWith(';'));
-  }
-  EXPECT_EQ(Line(0), "OSName:Unknown;");
-  EXPECT_EQ(Line(6), "Bit:64 bits;");
-  EXPECT_EQ(Line(7), "System Directory:/usr/lib;");
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^RAMINUSE:\\d+ %;$")).match(QString::fromLatin1(Line(8))).hasMatch());
-  EXPECT_TRUE(Line(9).startsWith("RAMTOTAL:"));
-  EXPECT_TRUE(Line(10).startsWith("RAMAVAIL:"));
-  EXPECT_TRUE(Line(11).startsWith("SYSTEMNAME:"));
-  EXPECT_TRUE(Line(12).startsWith("BootDevice:"));
-  EXPECT_EQ(Line(13), "VendorID:" + Vendor() + ";");
+  Reader.Expect("OSName:Unknown;");
+  for (const char* Key : {"Version", "BuildNumber", "BuildType", "CodeSet", "CountryCode"})
+    Reader.ExpectMatch(QStringLiteral("^%1:.*;$").arg(QString::fromLatin1(Key)));
+  Reader.Expect("Bit:64 bits;");
+  Reader.Expect("System Directory:/usr/lib;");
+  Reader.ExpectMatch(QStringLiteral("^RAMINUSE:\\d+ %;$"));
+  for (const char* Key : {"RAMTOTAL", "RAMAVAIL", "SYSTEMNAME", "BootDevice"})
+    Reader.ExpectMatch(QStringLiteral("^%1:").arg(QString::fromLatin1(Key)));
+  Reader.Expect("VendorID:" + Vendor() + ";");
+  // The line is read even when there is no model name to compare it with.
+  const QByteArray CpuName = Reader.Next();
   const QByteArray Model = ModelName();
   if (!Model.isEmpty()) {
-    EXPECT_TRUE(Line(14).startsWith("CPUname:"));
-    EXPECT_TRUE(Line(14).contains(Model)) << Line(14).toStdString();
-  }
-
-  qsizetype I = 15;
+    EXPECT_TRUE(CpuName.startsWith("CPUname:")) << CpuName.toStdString();
+    EXPECT_TRUE(CpuName.contains(Model)) << CpuName.toStdString();
+  }
+
   const QList<QByteArray> Addresses = HostAddresses();
   // A host name that doesn't resolve would leave nothing to compare, so the test stops here.
   ASSERT_FALSE(Addresses.isEmpty());
-  EXPECT_EQ(Line(I++), "IPAddres:" + Addresses[0]);
+  Reader.Expect("IPAddres:" + Addresses[0]);
   for (qsizetype A = 1; A < Addresses.size(); ++A)
-    EXPECT_EQ(Line(I++), Addresses[A]);
-  EXPECT_EQ(Line(I++), ";");
-  EXPECT_EQ(Line(I++), "MAC Addres:" + FirstHardwareAddress() + ";");
-
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^Size :\\d+;$")).match(QString::fromLatin1(Line(I++))).hasMatch());
+    Reader.Expect(Addresses[A]);
+  Reader.Expect(";");
+  Reader.Expect("MAC Addres:" + FirstHardwareAddress() + ";");
+
+  Reader.ExpectMatch(QStringLiteral("^Size :\\d+;$"));
   // The version macro is joined to the literals at compile time.
   const QList<QByteArray> Version{"Company Name:Corvane;",
                                   "Description:Corvane demonstration host application;",
@@ -159,22 +204,25 @@
                                   "Comments:Raises exceptions on request so that they are reported;",
                                   "Author:Corvane developers;"};
   for (const QByteArray& Expected : Version)
-    EXPECT_EQ(Line(I++), Expected);
-
-  EXPECT_EQ(Line(I++), "[____________________Process Information start_____________________]");
-  EXPECT_EQ(Line(I++), "| Name    |          | PID |   | User | | Domain | | Working Set ( Kb Memory) |;");
+    Reader.Expect(Expected);
+
+  Reader.Expect("[____________________Process Information start_____________________]");
+  Reader.Expect("| Name    |          | PID |   | User | | Domain | | Working Set ( Kb Memory) |;");
   // The demo runs as the same user, so its row must show this account's name.
   const QByteArray User = ::getpwuid(::getuid())->pw_name;
-  // The pattern allows any padded PID, any non-bar domain text and a working set given as an
-  // integer or a decimal.
+  // The pattern asks for the PID of the demo started above, so that another demo running at the
+  // same time can't stand in for it. It allows any non-bar domain text and a working set given as
+  // an integer or a decimal.
   const QRegularExpression DemoRow(
-    QStringLiteral("^vesparo-demo   \\|    *\\d+ +\\|  %1 +\\|[^|]+\\| +\\d+(\\.\\d+)?\\|;$").arg(QString::fromLatin1(User)));
+    QStringLiteral("^vesparo-demo   \\|    *%1 +\\|  %2 +\\|[^|]+\\| +\\d+(\\.\\d+)?\\|;$")
+      .arg(Pid)
+      .arg(QString::fromLatin1(User)));
   qsizetype Rows = 0;
+  QByteArray Row;
   // Rows of other processes are skipped; only rows that match the demo's pattern are counted.
-  for (; I < Lines.size() && !Lines[I].contains("Process Information end"); ++I)
-    Rows += DemoRow.match(QString::fromLatin1(Line(I))).hasMatch() ? 1 : 0;
-  EXPECT_GE(Rows, 1);
-  // If the loop ran off the end, no end marker exists, and reading Line(I) would go out of range.
-  ASSERT_LT(I, Lines.size());
-  EXPECT_EQ(Line(I), "[____________________Process Information end_____________________]");
-}
+  while (!Reader.AtEnd() && !(Row = Reader.Next()).contains("Process Information end"))
+    Rows += DemoRow.match(QString::fromLatin1(Row)).hasMatch() ? 1 : 0;
+  EXPECT_GE(Rows, 1) << "no row for the demo with PID " << Pid;
+  // Without an end marker, Row is the last line of the report, and this fails.
+  EXPECT_EQ(Row.toStdString(), "[____________________Process Information end_____________________]");
+}
